The page choice test does not look at the state of the page commands after another airplane is picked. Of the five page commands, it should require that the chosen page's command alone is checked, so a stale or doubled check mark cannot go unnoticed.

After another airplane is picked in the tree, the test compares the text of the page list with step.pageName and doc.m_nCurrentPage with step.pageId, and then presses F1. None of these lines asks for the state of a page command. The document reports that state through GetCommandState, whose result has a checked flag for the command that names what is shown now. If the flag stayed on the earlier page, the page list and m_nCurrentPage could still be right and these comparisons would pass.

I want the expectation to cover the whole group of page commands. Asking only whether the chosen page's command is checked would catch a missing mark, but not a second mark on another page. A small helper, CheckedPages, therefore collects the ids of the pages whose command is checked, and the test compares that list with a list holding only step.pageId. A mismatch then prints the page ids, which says more than a failed boolean. The helper uses a fixed list of the five pages that have a command. I prefer that to doc.m_pageOrder, because m_pageOrder is a public field that other code can change, and the test should not depend on its contents.

Take a step that chooses PAGE_DOORS, which is 3. If only the command of PAGE_GENERAL, which is 1, were checked, the present comparisons would not notice, while the new one compares {1} with {3} and fails. If both commands were checked, it compares {1, 3} with {3} and fails too. With the correct state both sides are {3}.

GetCommandState returns an optional, which is empty when the document has no command of that number. The helper leaves such a page out, so a missing command for the chosen page also fails the comparison and no empty optional is read. I use EXPECT_EQ like the neighbouring comparisons, so the F1 check still runs after a mismatch. The flag is probably derived from m_nCurrentPage, so I expect the program to pass as it stands. The comment above the comparisons has to name the page commands as well.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The pages whose page command is checked now, by page id; a page without a command is left out.
+std::vector<int> CheckedPages(const CZephraDoc& doc) {
+    std::vector<int> checked;
+    for (const int pageId : {PAGE_GENERAL, PAGE_JET_BLAST, PAGE_DOORS, PAGE_SERVICE_POINTS,
+                             PAGE_SERVICE_ARRANGEMENT}) {
+        const auto state = doc.GetCommandState(CZephraDoc::PageCommandOf(pageId));
+        if (state.has_value() && state->checked) {
+            checked.push_back(pageId);
+        }
+    }
+    return checked;
+}
+
 TEST_F(PageChoiceTest, AnotherAirplaneFromTheTreeShowsTheChosenPage) {
     CZephraApp app(m_user.Options(CInstallation::Get().Root() / "machine.json"));
     ASSERT_TRUE(app.InitInstance());
@@ -70,7 +83,9 @@
         ASSERT_LE(shown, static_cast<int>(doc.m_builtPages.size()));
         EXPECT_EQ(doc.m_builtPages[static_cast<std::size_t>(shown - 1)].id, step.pageId)
             << "preview shows page " << shown;
-        // The page list, the document's current page and F1 name the same page.
+        // The page commands (the chosen page's alone is checked), the page list, the document's
+        // current page and F1 name the same page.
+        EXPECT_EQ(CheckedPages(doc), std::vector<int>{step.pageId});
         EXPECT_EQ(pageList.currentText().toStdString(), step.pageName);
         EXPECT_EQ(doc.m_nCurrentPage, step.pageId);
         QTest::mouseMove(view.Preview().viewport());  // the mouse leaves the tree for the page
